The code that fills the throwaway station for the configuration page pictures repeats itself. Region entries, cartwall favorites and hot directories carry hand-numbered keys, and the region count is a separate literal that must be kept in step with them. The loop that registers a module description's classes appears twice, as does the one that puts an object of each registered class into a list. The action menu's content sits inside the long scene function. Please write each of these steps once and give the menu its own function, so that station content can be changed in one spot. The stored settings, registrations and lists must stay as they are.

The station content here is data, but much of it is written as mechanics. The regions are the clearest case. `WriteStationSettings` writes `ActiveCount` as 3 and then six strings whose keys carry the numbers 1 to 3 by hand. The comment above them has to warn that the count must match the pairs. When a comment has to state such a rule, the code can usually guarantee it instead.

Consider what adding a fourth region means today. Somebody writes `Code4` and `Item4` and must also remember to change the 3 to a 4. If that last step is missed, the configuration holds four pairs and a count of 3. The regions page would then probably show only three of them, and nothing would fail. With a table of code and name, the count is `std::size(regions)`, so a fourth row gives an `ActiveCount` of 4 together with the keys `Code4` and `Item4`.

For the existing data the results are the same. The row `{"N", "North"}` has index 0 and is written as `Code1` = `N` and `Item1` = `North`. The row `{"C", "City"}` has index 2 and becomes `Code3` = `C` and `Item3` = `City`. I keep `ActiveCount` ahead of the pairs, and each code ahead of its name, because the order of writing may decide the order of the keys in the stored file. There is no reason to disturb that in a refactoring.

The favorites and hot directories look similar but follow another convention: they start at `Item0` and have no count. I therefore do not force them into the same helper as the regions. A helper with parameters for the first number, an optional count and an optional second key would be harder to read than the lines it replaces. `WriteGUIItems` covers just the zero-based form in the `gui` settings, and both lists use it. The regions keep a small loop of their own, since they are the only user of the one-based form.

With the new helper, the three favorites get `Item0` to `Item2` and the two hot directories get `Item0` and `Item1`. For example, `/srv/radio/jingles` is the second value of its list, so its index is 1 and it lands under `HotDirs` as `Item1`, as it does now. Inserting a directory in the middle no longer means renumbering everything after it. The two cartwall player counts stay between the regions and the favorites, so the sequence of writes in that stretch does not change.

The second repetition is class registration. `ConfigbShotsDatabases` and the serial remotes part of the scene function both walk the `Classes` of a `TModuleDescription` and call `RegisterClass` with the GUID, a fresh adapter and the priority. `RegisterProvidedClasses` holds that loop once. It takes the instance and asks it for the factory, because both places have the instance at hand.

One might instead create a real serial remotes module and let its own `InitializeClasses` do this. The existing comment says that no such module is created on purpose and that only its description is used. A module object could also bring further behaviour into the scene, so I leave that decision alone. The comments in both places speak of a loop, which is no longer there to read, so they need a small correction.

The third repetition is the loop that creates one object of each class registered under an interface and adds it to a list. It exists for `IActionCommand` and for `IAutoMixRule`. The shape is identical: `GetClasses` with the interface's ID, `CreateInstance`, a `dynamic_pointer_cast`, then `Add`. The only differences are the interface and the list, so `AddOneOfEachClass` is a template over both. The interface is named at the call and the list type is deduced, which spares me from spelling out the list types.

There is one small difference in evaluation. Today `GetCommands()` and `GetAutoMixRules()` are called again for every object, while the helper receives the list once. Both are accessors to a list that is filled across several calls, so they must lead to the same list each time, and calling them once is equivalent. The list is still dereferenced only when there is an object to add. With no registered classes nothing happens to it, just as now. The cast still skips an object that is not of the requested interface.

The action menu is a different kind of clutter. It is about fifteen lines of plain station content in the middle of setup code: a `TComPortAction` on `COM1`, a playlist action and a command action, added to the list loaded as `Menu` and saved again. The databases, attributes and screen objects already have `ConfigbShots` functions that take an `IInstanceData&`. `ConfigbShotsActionMenu` follows that pattern, and it needs nothing but the instance. The guard becomes an early return, so without a loaded list nothing is created and nothing is saved, as before.

I considered moving the serial remotes out as well. That block combines the registration with the two ports directly after it, and once the registration is a single call it is short enough to read in place. Moving it would enlarge the change without removing any repetition. The local `factory` reference, on the other hand, has no user left once the loops are gone. It has to go too, or the compiler may warn about an unused variable.

Order matters in the module block. The core module's classes must be registered before anything asks the factory for commands or rules, and `InitializeClasses` still comes first. The serial classes are registered before the remotes are created, then come the commands, the menu and the rules, in the same sequence as today. `ConfigbShotsActionMenu` is called exactly where its content used to stand, so whatever the surrounding steps rely on is in place to the same degree.

Nothing changes for callers. The screenshot program's main file runs `SaveConfigPageScreenshots` with a root folder and a save callback, and that signature is untouched. The new helpers live in the unnamed namespace beside the existing ones, so they add no names that other files could collide with. `std::size` and `std::to_string` come from the standard library. The cast to `int` for `WriteInteger` keeps the argument type that the literal has today.

A test should pin the stored values rather than the helpers, because the helpers cannot be reached from outside. After the scene has run, `Regions` should hold an `ActiveCount` of 3, the codes `N`, `S` and `C` under 1 to 3, and neither `Code0` nor `Code4`. `Cartwall Favorites` should start at `Item0` and end at `Item2`, and `HotDirs` should end at `Item1`. An off-by-one error in either numbering would show there at once. For the lists, it is enough to check that the saved menu ends with the three actions in their present order, and that commands and rules number as many as before. The pictures of the affected pages should also come out the same, which still has to be checked by running the program.

@@ -48,6 +48,25 @@
 // have to be registered before objects are looked up by interface or class ID, and everything has
 // to be in place before a page is created. The pages come from the page adapters and go out
 // through the caller's save callback.
+
+// Writes the values as Item0, Item1 and so on to a section of the "gui" settings.
+void WriteGUIItems(IConfiguration& c, const std::string& iSection, const std::vector<const char*>& iValues) {
+  for (size_t i = 0; i < iValues.size(); ++i) c.WriteString("gui", iSection, "Item" + std::to_string(i), iValues[i]);
+}
+
+// Makes the classes that the description has collected known to the instance's factory.
+void RegisterProvidedClasses(IInstanceData& iInstance, const TModuleDescription& iDescription) {
+  for (const auto& c : iDescription.Classes)
+    iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
+}
+
+// Adds one object of each class registered under I to the list; an object that is no I is skipped.
+template <class I, class L>
+void AddOneOfEachClass(IInstanceData& iInstance, const L& iList) {
+  for (const auto& c : iInstance.GetFactory().GetClasses(I::IID))
+    if (auto object = std::dynamic_pointer_cast<I>(c->CreateInstance(iInstance))) iList->Add(object);
+}
+
 void WriteStationSettings(IConfiguration& c) {
   c.WriteString("gui", "General", "Locale", "en");
   c.WriteString("gui", "General", "ClockFormat", "hh:nn:ss");
@@ -68,23 +87,23 @@
   c.WriteString("Skarvel", "SMTP", "User", "playout");
   c.WriteString("Skarvel", "SMTP", "SenderAddress", "playout@radio-harbour.example");
   c.WriteString("Skarvel", "SMTP", "DefaultRecipient", "engineering@radio-harbour.example");
-  // The count has to match the numbered Code and Item pairs below, which run from 1 to 3. The
-  // favorites and hot directories further down start at Item0 instead and have no count written
-  // here.
-  c.WriteInteger("Skarvel", "Regions", "ActiveCount", 3);
-  c.WriteString("Skarvel", "Regions", "Code1", "N");
-  c.WriteString("Skarvel", "Regions", "Item1", "North");
-  c.WriteString("Skarvel", "Regions", "Code2", "S");
-  c.WriteString("Skarvel", "Regions", "Item2", "South");
-  c.WriteString("Skarvel", "Regions", "Code3", "C");
-  c.WriteString("Skarvel", "Regions", "Item3", "City");
+  // The regions are numbered from 1 and stored with their count. The favorites and hot directories
+  // further down start at Item0 instead and have no count written here.
+  const struct {
+    const char* Code;
+    const char* Name;
+  } regions[] = {{"N", "North"}, {"S", "South"}, {"C", "City"}};
+  c.WriteInteger("Skarvel", "Regions", "ActiveCount", static_cast<int>(std::size(regions)));
+  for (size_t i = 0; i < std::size(regions); ++i) {
+    const std::string number = std::to_string(i + 1);
+    c.WriteString("Skarvel", "Regions", "Code" + number, regions[i].Code);
+    c.WriteString("Skarvel", "Regions", "Item" + number, regions[i].Name);
+  }
   c.WriteInteger("Skarvel", "Cartwall", "PlayerCountX", 4);
   c.WriteInteger("Skarvel", "Cartwall", "PlayerCountY", 3);
-  c.WriteString("gui", "Cartwall Favorites", "Item0", "/srv/radio/carts/Morning Show.scp");
-  c.WriteString("gui", "Cartwall Favorites", "Item1", "/srv/radio/carts/News Beds.skc");
-  c.WriteString("gui", "Cartwall Favorites", "Item2", "/srv/radio/carts/Sports");
-  c.WriteString("gui", "HotDirs", "Item0", "/srv/radio/music");
-  c.WriteString("gui", "HotDirs", "Item1", "/srv/radio/jingles");
+  WriteGUIItems(c, "Cartwall Favorites",
+                {"/srv/radio/carts/Morning Show.scp", "/srv/radio/carts/News Beds.skc", "/srv/radio/carts/Sports"});
+  WriteGUIItems(c, "HotDirs", {"/srv/radio/music", "/srv/radio/jingles"});
   c.WriteString("Skarvel", "Options", "ExtraFileExtensions", "mod xm");
   c.Flush();
 }
@@ -93,13 +112,13 @@
 // The station's libraries as the databases page lists them: the music library in a file of
 // its own and the sales department's advertising database on their PostgreSQL server.
 void ConfigbShotsDatabases(IInstanceData& iInstance) {
-  // The description only collects class entries; the loop after it is what makes them known to the
+  // The description only collects class entries; the call after it is what makes them known to the
   // factory. Both connection kinds are registered under the same interface, so IDatabase leads to
   // either.
   TModuleDescription kinds;
   kinds.ProvidesClass<TLocalSQLDBConnection>(IDatabase::IID, 0);
   kinds.ProvidesClass<TNetworkSQLDBConnection>(IDatabase::IID, 0);
-  for (const auto& c : kinds.Classes) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
+  RegisterProvidedClasses(iInstance, kinds);
   auto music = CreateInstanceObject<TLocalSQLDBConnection>(iInstance);
   music->SetDatabaseID("MUSIC");
   music->SetCustomCaption("Music Library");
@@ -149,6 +168,25 @@
   for (const char* kind : {"StreamMonitorStatus", "AircheckRecorder"})
     if (auto window = factory.CreateObjectByClassID(IToolWindow::IID, kind)) list->Add(window);
   iInstance.GetConfig()->WriteMultiSectionValues("screenobjects", "ScreenObject", list->GetConfig());
+}
+
+// The action menu as a station fills it: a jingle machine cued over the serial line, the
+// morning show loaded and started, the automation switched on.
+void ConfigbShotsActionMenu(IInstanceData& iInstance) {
+  auto menu = LoadStandardActionList(iInstance, "Menu");
+  if (!menu) return;
+  auto serial = CreateInstanceObject<TComPortAction>(iInstance);
+  serial->SetPort("COM1");
+  serial->SetData("$1B5031300D");
+  menu->Add(serial);
+  auto playlist = CreateInstanceObject<TLoadAndPlayPlaylistAction>(iInstance);
+  playlist->SetFilename("/srv/radio/playlists/Morning Show.skp");
+  menu->Add(playlist);
+  auto command = CreateInstanceObject<TExecuteCommandAction>(iInstance);
+  command->SetCommand("AUTOMATION 1 ON");
+  menu->Add(command);
+  // Stores the list under the name it was loaded from, now with the three actions added above.
+  SaveStandardActionList(iInstance, "Menu", menu);
 }
 
 std::string PageScreenshotName(const std::string& iPath) {
@@ -197,13 +235,12 @@
     modules->Add(core);
     // The core module's classes, and a few objects of them in the lists the pages show.
     core->InitializeClasses();
-    auto& factory = instance->GetFactory();
     // The station's remote controls: two serial ones, switched off while it is set up.
     TModuleDescription serialRemotes;
     // Only the module's description is used. No serial remotes module is created, so its classes
-    // are registered by hand in the loop below.
+    // are registered by hand below.
     TSerialRemotesModule::DescribeModule(serialRemotes);
-    for (const auto& c : serialRemotes.Classes) factory.RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
+    RegisterProvidedClasses(*instance, serialRemotes);
     if (auto remotes = instance->GetService<IRemoteController>())
       for (const char* port : {"COM1", "COM2"}) {
         auto remote = CreateInstanceObject<TSerialRemote>(*instance);
@@ -213,30 +250,11 @@
         remotes->Add(remote);
       }
     if (auto commands = instance->GetService<IActionCommandController>())
-      for (const auto& c : factory.GetClasses(IActionCommand::IID))
-        if (auto command = std::dynamic_pointer_cast<IActionCommand>(c->CreateInstance(*instance)))
-          commands->GetCommands()->Add(command);
-    // The action menu as a station fills it: a jingle machine cued over the serial line, the
-    // morning show loaded and started, the automation switched on.
-    if (auto menu = LoadStandardActionList(*instance, "Menu")) {
-      auto serial = CreateInstanceObject<TComPortAction>(*instance);
-      serial->SetPort("COM1");
-      serial->SetData("$1B5031300D");
-      menu->Add(serial);
-      auto playlist = CreateInstanceObject<TLoadAndPlayPlaylistAction>(*instance);
-      playlist->SetFilename("/srv/radio/playlists/Morning Show.skp");
-      menu->Add(playlist);
-      auto command = CreateInstanceObject<TExecuteCommandAction>(*instance);
-      command->SetCommand("AUTOMATION 1 ON");
-      menu->Add(command);
-      // Stores the list under the name it was loaded from, now with the three actions added above.
-      SaveStandardActionList(*instance, "Menu", menu);
-    }
+      AddOneOfEachClass<IActionCommand>(*instance, commands->GetCommands());
+    ConfigbShotsActionMenu(*instance);
     // One rule is made for each registered rule class, which works only after the core module has
     // initialized its classes. A class whose object is not an IAutoMixRule is skipped.
-    for (const auto& c : factory.GetClasses(IAutoMixRule::IID))
-      if (auto rule = std::dynamic_pointer_cast<IAutoMixRule>(c->CreateInstance(*instance)))
-        instance->GetAutoMixRules()->Add(rule);
+    AddOneOfEachClass<IAutoMixRule>(*instance, instance->GetAutoMixRules());
     // Created and added like the core module, but without a call to InitializeClasses. The page
     // adapters are registered separately further down.
     auto gui = MakeModuleClass<TCoreGUIModule>().Create(*instance);
